The directory watch tests put only cur under watch, so nothing checks that one watch can follow several directories at once. A maildir has new as well as cur, and reading a message moves it from one to the other. An event reported for the wrong directory would go unnoticed, and so would a watch on new that dies together with the one on cur. The tests should watch both directories, compare which directory each event belongs to, and cover the move from new to cur. They should also check that ending the watch on cur, by replacing or by removing it, leaves new watched.

The fixture calls `add` once, for cur, and stores the result in `id_`. Its `events()` helper checks that every event carries that id, unless it is an overflow, and then keeps only the kind and the name. With a single watch this is sound, because the id can have only one right value. It also means that the tests never exercise the reason why `add` returns an id at all, which is to tell several directories apart.

A maildir makes that matter. Mail is delivered into new, and a mail program moves the message to cur once it has been seen. `DirectoryWatch` describes itself as watching the entries of directories, in the plural, and each `DirectoryEvent` has a `watch` field. Code that follows a mailbox probably adds both directories to one object and relies on that field to update the right listing.

Take the move of `4.M4P1.host` in new to `4.M4P1.host:2,S` in cur. With only cur added, the most the present fixture can get is a present event for `4.M4P1.host:2,S`, and the departure from new leaves no trace. With both directories added, the expected list is a gone event for `4.M4P1.host` in new, followed by a present event for `4.M4P1.host:2,S` in cur. The order is the one that the flag-change check already pins down for a rename within cur: the old name goes first, then the new one appears.

Adding the second directory is not enough, because `Seen` holds only a kind and a name. If the helper merely accepted either id, an implementation that reported the gone event under cur's id would still pass. So `Seen` gets a `directory` field, and the defaulted comparison then includes it. In that faulty case the list would begin with a gone event in cur where one in new is expected, and the test would fail.

I store the directory as a string and not as the raw id. The ids are assigned at run time, so an expectation written with them would have to mention fixture members everywhere, whereas "cur" and "new" read directly in the expected lists. The translation happens once, in `events()`, right after the check that the id is one of the fixture's two. An unknown id still fails that check, so falling back to "cur" for it hides nothing.

Overflow needs its own treatment, since it concerns no particular directory. `DirectoryEvent` documents that its `watch` is -1 in that case, while the helper leaves the id of an overflow unchecked. I make it require -1 and record an empty directory name. That is stricter than before and rests only on the documented contract.

The first test compares complete lists, so each of its expectations has to name cur. The kinds, names and order stay as they are. It also asserts that the add of cur succeeded, and I extend this to both ids and to their being different. If they were equal, the translation to a directory name would be meaningless, and the failure should say so directly instead of surfacing as a confusing list mismatch.

The second gap concerns how a watch ends. The documentation of `invalid` speaks of the watch, meaning one watch, while `overflow` says that no watch can be trusted. The replacement test has only cur to look at, so it cannot see whether that distinction holds. An implementation that dropped all its watches when cur is moved away would pass today, and deliveries into new would silently stop being reported.

The interface also has `remove`, which the new removal test exercises with the id of cur while new stays watched. The question afterwards is the same as after a replacement: changes in cur must no longer come through, and changes in new must still arrive. That is why I put the check into one fixture helper, `expectOnlyNewWatched`, and call it from both tests, so that the two ways of ending a watch are held to the same rule.

The helper has to be careful about what it demands of cur. The replacement test accepts further invalid events on its second read, and I keep that allowance. For `remove`, the interface does not say whether an invalid event follows, so requiring silence, or requiring that event, would pin down something undocumented. The helper therefore accepts invalid events for cur and rejects any other kind. For new it is exact: the events must be a single present event for the delivered name.

As an example, after `remove(curId_)` the helper writes `8.M8P1.host` into cur and delivers `9.M9P1.host` into new. A created or present event for `8.M8P1.host` fails the test, a leftover invalid event for cur does not, and the events of new must equal one present event for `9.M9P1.host`. In the replacement test the present code writes `2.M2P1.host` into the recreated cur and reads back, which says nothing about new. With the helper, the same situation also requires the delivery into new to be reported.

In the replacement test I also check that the first event belongs to cur. The old id check implied this when there was only one watch, but with two accepted ids it would be lost. Without the explicit comparison, an invalid event for new could satisfy the kind check, which would make the test weaker than it is now.

Deliveries into new go through a small `deliver` helper, which writes the file in tmp and then renames it. Writing straight into new would produce created and then present, as the first test shows for cur, and that is not how a mail program delivers. Since tmp is not watched, the rename leaves exactly one event to compare. The stream is a temporary, so the file is closed before the rename.

New tests follow the existing pattern of skipping when `open` gives no watch, so platforms without one behave as before. The reads still happen right after each change, without sleeping or polling, because the interface promises that a change made before the call is among the events. The opening comment and the comments on `Seen`, on the failed add and on the id check all describe a single watch, so they have to be brought in line with two.

@@ -1,6 +1,7 @@
 /*
- * Drives a DirectoryWatch on a throwaway maildir. The fixture creates cur and tmp, opens a watch
- * and adds cur, and each test changes files and then drains the events queued so far. A delivery
+ * Drives a DirectoryWatch on a throwaway maildir. The fixture creates cur, new and tmp, opens a
+ * watch and adds cur and new, and each test changes files and then drains the events queued so
+ * far, each matched by its watch id to the directory it belongs to. A delivery
  * renamed in from tmp shows as present, a flag change as gone then present, and a removal as gone.
  * A file written straight into cur shows as created then present. Replacing the directory gives
  * invalid, and overrunning the kernel queue gives overflow. Tests skip where no watch can be
@@ -27,8 +28,10 @@
 using dev_agent_test::TempDir;
 using Kind = DirectoryEvent::Kind;
 
-// Keeps only kind and name, so whole event lists can be compared with the defaulted ==.
+// Keeps an event's kind and name, and in place of the watch id the directory it stands for, "cur"
+// or "new" ("" for an overflow), so whole event lists can be compared with the defaulted ==.
 struct Seen {
+    std::string directory;
     Kind kind;
     std::string name;
     bool operator==(const Seen&) const = default;
@@ -38,53 +41,104 @@
 protected:
     Watch() {
         std::filesystem::create_directories(cur());
+        std::filesystem::create_directories(newDir());
         std::filesystem::create_directories(dir_.path() + "/tmp");
-        // If open fails, watch_ stays null and each test skips. A failed add leaves id_ at -1,
-        // which the first test asserts against.
+        // If open fails, watch_ stays null and each test skips. A failed add leaves curId_ or
+        // newId_ at -1, which the first test asserts against.
         watch_ = DirectoryWatch::open();
         if (!watch_) {
             return;
         }
-        id_ = watch_->add(cur()).value_or(-1);
+        curId_ = watch_->add(cur()).value_or(-1);
+        newId_ = watch_->add(newDir()).value_or(-1);
     }
 
     std::string cur() const { return dir_.path() + "/cur"; }
+    std::string newDir() const { return dir_.path() + "/new"; }
+
+    // Delivers into new as a mail program does: written in tmp, then renamed.
+    void deliver(const std::string& name) {
+        std::ofstream(dir_.path() + "/tmp/" + name) << "Subject: x\n\nx\n";
+        std::filesystem::rename(dir_.path() + "/tmp/" + name, newDir() + "/" + name);
+    }
+
+    // For when the watch on cur has ended: a write into cur must not be reported, though further
+    // invalid events may come, and a delivery into new must still be reported.
+    void expectOnlyNewWatched() {
+        std::ofstream(cur() + "/8.M8P1.host") << "x";
+        deliver("9.M9P1.host");
+        std::vector<Seen> fromNew;
+        for (const Seen& event : events()) {
+            if (event.directory == "new") {
+                fromNew.push_back(event);
+            } else {
+                EXPECT_EQ(event.kind, Kind::invalid) << "an event of cur after its watch ended";
+            }
+        }
+        EXPECT_EQ(fromNew, (std::vector<Seen>{{"new", Kind::present, "9.M9P1.host"}}));
+    }
 
     std::vector<Seen> events() {
         std::vector<Seen> seen;
         for (auto& event : watch_->read()) {
-            // Every event must carry this fixture's watch id, except an overflow event, whose id
-            // is not checked.
-            EXPECT_TRUE(event.watch == id_ || event.kind == Kind::overflow);
-            seen.push_back({event.kind, event.name});
+            // Every event must carry the id of one of this fixture's watches, except an overflow
+            // event, which belongs to no directory and carries -1.
+            bool overflow = event.kind == Kind::overflow;
+            EXPECT_TRUE(overflow ? event.watch == -1 : (event.watch == curId_ || event.watch == newId_));
+            seen.push_back({overflow ? "" : (event.watch == newId_ ? "new" : "cur"), event.kind, event.name});
         }
         return seen;
     }
 
     TempDir dir_;
     std::unique_ptr<DirectoryWatch> watch_;
-    int id_ = -1;
+    int curId_ = -1;
+    int newId_ = -1;
 };
 
 TEST_F(Watch, ReportsDeliveriesRenamesAndRemovals) {
     if (!watch_) {
         GTEST_SKIP() << "no directory watch on this platform";
     }
-    ASSERT_GE(id_, 0);
+    ASSERT_GE(curId_, 0);
+    ASSERT_GE(newId_, 0);
+    ASSERT_NE(curId_, newId_);
     std::ofstream(dir_.path() + "/tmp/1.M1P1.host") << "Subject: x\n\nx\n";
     std::filesystem::rename(dir_.path() + "/tmp/1.M1P1.host", cur() + "/1.M1P1.host:2,S");
     // A rename from tmp into cur shows as present alone, with no created event.
-    EXPECT_EQ(events(), (std::vector<Seen>{{Kind::present, "1.M1P1.host:2,S"}}));
+    EXPECT_EQ(events(), (std::vector<Seen>{{"cur", Kind::present, "1.M1P1.host:2,S"}}));
     std::filesystem::rename(cur() + "/1.M1P1.host:2,S", cur() + "/1.M1P1.host:2,RS");
-    EXPECT_EQ(events(), (std::vector<Seen>{{Kind::gone, "1.M1P1.host:2,S"}, {Kind::present, "1.M1P1.host:2,RS"}}));
+    EXPECT_EQ(events(), (std::vector<Seen>{{"cur", Kind::gone, "1.M1P1.host:2,S"},
+                                           {"cur", Kind::present, "1.M1P1.host:2,RS"}}));
     std::filesystem::remove(cur() + "/1.M1P1.host:2,RS");
-    EXPECT_EQ(events(), (std::vector<Seen>{{Kind::gone, "1.M1P1.host:2,RS"}}));
+    EXPECT_EQ(events(), (std::vector<Seen>{{"cur", Kind::gone, "1.M1P1.host:2,RS"}}));
     std::ofstream(cur() + "/2.M1P1.host:2,") << "Subject: written in place\n\nx\n";
     // The stream is closed at the end of the previous statement, and the file is reported first as
     // created and then as present.
-    EXPECT_EQ(events(), (std::vector<Seen>{{Kind::created, "2.M1P1.host:2,"}, {Kind::present, "2.M1P1.host:2,"}}));
+    EXPECT_EQ(events(), (std::vector<Seen>{{"cur", Kind::created, "2.M1P1.host:2,"},
+                                           {"cur", Kind::present, "2.M1P1.host:2,"}}));
     // A second read right away finds nothing left queued.
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Watch, TellsTheWatchedDirectoriesApart) {
+    if (!watch_) {
+        GTEST_SKIP() << "no directory watch on this platform";
+    }
+    deliver("4.M4P1.host");
+    EXPECT_EQ(events(), (std::vector<Seen>{{"new", Kind::present, "4.M4P1.host"}}));
+    // Reading a message moves it from new to cur: one rename, and an event in each directory.
+    std::filesystem::rename(newDir() + "/4.M4P1.host", cur() + "/4.M4P1.host:2,S");
+    EXPECT_EQ(events(), (std::vector<Seen>{{"new", Kind::gone, "4.M4P1.host"},
+                                           {"cur", Kind::present, "4.M4P1.host:2,S"}}));
+}
+
+TEST_F(Watch, RemovesOneDirectoryAndKeepsTheOther) {
+    if (!watch_) {
+        GTEST_SKIP() << "no directory watch on this platform";
+    }
+    watch_->remove(curId_);
+    expectOnlyNewWatched();
 }
 
 TEST_F(Watch, EndsWhenTheDirectoryIsReplaced) {
@@ -98,10 +152,8 @@
     std::vector<Seen> seen = events();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().kind, Kind::invalid);
-    std::ofstream(cur() + "/2.M2P1.host") << "x";
-    for (const Seen& event : events()) {
-        EXPECT_EQ(event.kind, Kind::invalid) << "an event of the new directory through the old watch";
-    }
+    EXPECT_EQ(seen.front().directory, "cur");
+    expectOnlyNewWatched();
 }
 
 TEST_F(Watch, ReportsLostEventsAsOverflow) {
